The test for a write refused in the middle of a batch only refuses the 100th entry. Also cover a refusal at the first and at the second entry, where none or one entry may be converted, so that mistakes at the start of the entry-by-entry rewrite are caught.

The hook in this test refuses two writes: the batch's own write, when calls.writes.size() is 1, and the write at which the size reaches 101, which is the 100th entry written singly. The expectations repeat that choice as the literals 101u and 99. The three cases differ only in errno and failure text, so they all stop at the same place in the walk. A fault that shows only at the start, such as a first entry left in the file although its write was refused, would pass unnoticed.

I make the refused entry part of each case and derive the numbers from it. The hook then fails write 1 and write 1 + refused_entry, the expected number of writes is refused_entry + 1, and the expected number of converted entries is refused_entry - 1. A second test for the early refusal would repeat the scratch directory, the trace and the report checks for the sake of two numbers. The field is a std::size_t because it is compared with writes.size(). ConvertedEntries returns an int, so the expectation on it needs a cast.

With refused_entry 100 the values are those of today: writes 1 and 101 are refused, 101 writes are seen and 99 entries are converted. With refused_entry 1, writes 1 and 2 are refused back to back, 2 writes are expected and 0 entries are converted. With refused_entry 2, writes 1 and 3 are refused, 3 writes are expected and 1 entry is converted. An expectation of 0 is still a strict check, because ConvertedEntries returns -1 for a half-written entry or a stray byte.

The existing errors keep their cases at entry 100. The early refusals use ENOSPC and EIO at entry 1 and ENOSPC at entry 2. EDQUOT is not repeated there, since it shares its text with ENOSPC and that mapping is already pinned at entry 100. The trace message has to name the entry as well, because error and text alone no longer tell two cases apart.

@@ -244,22 +244,33 @@
   struct Case {
     int error;
     std::string failure;
-  } cases[] = {{ENOSPC, "Disk full"}, {EDQUOT, "Disk full"}, {EIO, "Device I/O error"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure + " " + std::to_string(c.error));
+    std::size_t refused_entry;  // 1-based, written one by one
+  } cases[] = {
+      {ENOSPC, "Disk full", 100},
+      {EDQUOT, "Disk full", 100},
+      {EIO, "Device I/O error", 100},
+      {ENOSPC, "Disk full", 1},
+      {EIO, "Device I/O error", 1},
+      {ENOSPC, "Disk full", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure + " " + std::to_string(c.error) + " at entry " +
+                 std::to_string(c.refused_entry));
     ScratchDir dir;
     dir.Write("RADIO.910", input);
     DataFileCalls calls("RADIO.910");
     auto run = RunTraced(dir, {"RADIO.910"}, "", [&](const TraceStep& step) {
-      // The batch's write, then the 100th entry written one by one.
-      if (calls.Note(step) && (calls.writes.size() == 1 || calls.writes.size() == 101)) return c.error;
+      // The batch's write, then the case's entry among those written one by one.
+      if (!calls.Note(step)) return 0;
+      if (calls.writes.size() == 1 || calls.writes.size() == 1 + c.refused_entry) return c.error;
       return 0;
     });
     if (!run) GTEST_SKIP() << NoTraceReason();
     EXPECT_EQ(AfterBanner(run->out), "Processing data file for TK-941..\n" + FailureReport(c.failure, "0002:0030"));
     EXPECT_EQ(run->exit_code, 255);
-    EXPECT_EQ(calls.writes.size(), 101u) << "nothing is written after the failure";
-    EXPECT_EQ(ConvertedEntries(input, dir.Read("RADIO.910"), converted, entries), 99);
+    EXPECT_EQ(calls.writes.size(), c.refused_entry + 1) << "nothing is written after the failure";
+    EXPECT_EQ(ConvertedEntries(input, dir.Read("RADIO.910"), converted, entries),
+              static_cast<int>(c.refused_entry - 1));
   }
 }
 
